When a builder method of `PostgrestQuery` rejects a column name in a build with assertions, the message shows only the condition `isIdentifier(column)`. It says neither which name was passed nor what is wrong with it. The message for `thenAscending()` without an order likewise omits the column and the query. Please make these messages useful: name the builder method, quote the rejected column, and state the reason it was rejected. For the missing order, show the column and the parameters collected so far. Which calls are accepted, and the queries they build, must stay the same.

The four builder methods that take a column name, `eq()`, `contains()`, `orderDescNullsLast()` and `thenAscending()`, all start with `Q_ASSERT(isIdentifier(column))`. When that fails, Qt prints the condition as it is written in the source, plus the file and line. The line leads to the method, but the text does not contain the one fact a developer needs, which is the string that arrived in `column`. Getting it takes a debugger or a second run with extra output.

The other assertion in `thenAscending()` has a hand-written text, "no order to add a key to", which explains the rule well enough. It still leaves out which key was being added and what the query already held. A developer who believes an order was set would want to see both.

`isIdentifier()` can reject a name for three reasons: the name is empty, it contains a character outside ASCII letters, digits and underscore, or it starts with a digit. I want the text to say which one applies, because they look different to the person reading. An empty name usually points to a lookup that returned nothing, while a stray blank is a typing mistake. The explanation repeats knowledge held in the regular expression, so I put it directly below that function and leave a comment there saying that the two must change together.

For example, take `eq()` with the column "offer APY". The present text is just `isIdentifier(column)`. The new one reads "the column name 'offer APY': character 6 is not an ASCII letter, digit or underscore", under the heading `PostgrestQuery::eq`. With "2ndRate" every character is allowed, so the search for a disallowed one finds nothing and the text becomes "the column name '2ndRate' starts with a digit". If `thenAscending()` is called with "id" straight after `selectAll()`, the text becomes "no order to add the key 'id' to; the query so far is 'select=*'".

`Q_ASSERT_X` is the natural tool, since `thenAscending()` already uses it and it takes a location and a text. Its text argument is evaluated only when the condition fails, so a valid call in a debug build still costs one `isIdentifier()` check and builds no string. I considered moving the check and the assertion into one shared function, but then the reported file and line would point at that function and no longer at the builder method. Keeping the macro in each method preserves that location.

A build without assertions needs some care. There `Q_ASSERT_X` discards its text argument, so functions that only produce that text have no remaining caller, and a compiler may warn about them. I mark both as `[[maybe_unused]]` to prevent that. `isIdentifier()` stays in the condition, as it is today. The fallback after the missing-order assertion, which starts an order of its own, is also unchanged.

I join the text with `+` instead of chained `arg()` calls, because a rejected name may itself contain something like "%2", and a later `arg()` would replace it. The position is counted from 1. It is also reliable for names with characters outside ASCII: everything before the first disallowed character is ASCII, so an earlier character cannot shift the count. I print the position and the whole name but not the character by itself, since a blank or half of a surrogate pair would tell the reader little. `qPrintable` converts to the local encoding, so an unusual character may be shown differently on some systems, but the position still identifies it.

Valid calls should behave exactly as before. The credit and deposit notifiers order by `estimatedEarning` or `offerAPY` and then by `id`, all of which pass the check, so their queries do not change. The existing comparisons of `toString()` therefore keep covering the normal path. A test of the new texts would have to run the failing call in a child process, because a failed assertion normally aborts the program. It should pin down one name for each of the three reasons, plus `thenAscending()` without an order.

@@ -3,7 +3,8 @@
  * builder methods append to the list and return the object for chaining, while thenAscending()
  * extends an order entry that is already there. Array elements are quoted when they are added, but
  * percent-encoding waits until toUrlQuery(), so toString() gives readable text that is not meant
- * for a URL.
+ * for a URL. Where assertions are on, a column name that a builder method rejects is quoted in the
+ * assertion text together with the reason, so the mistake can be found without a debugger.
  */
 #include "backend/postgrest_query.h"
 
@@ -11,9 +12,31 @@
 #include <QUrl>
 
 namespace {
+// badColumnText() puts the reasons for a rejection into words, so the two change together.
 bool isIdentifier(const QString &column) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(column).hasMatch();
+}
+
+// The assertion text for a name that isIdentifier() rejects. Only assertions call this, so it is
+// unused where they are compiled out.
+[[maybe_unused]] QString badColumnText(const QString &column) {
+    if (column.isEmpty())
+        return QStringLiteral("the column name is empty");
+    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9_]"));
+    const QString name = QStringLiteral("the column name '") + column + u'\'';
+    const auto index = column.indexOf(disallowed);
+    if (index >= 0)
+        return name + QStringLiteral(": character ") + QString::number(index + 1) +
+               QStringLiteral(" is not an ASCII letter, digit or underscore");
+    // Every character is allowed somewhere in a name, so the first one must be a digit.
+    return name + QStringLiteral(" starts with a digit");
+}
+
+// The assertion text for a further sort key without an order; soFar is the decoded query.
+[[maybe_unused]] QString missingOrderText(const QString &column, const QString &soFar) {
+    return QStringLiteral("no order to add the key '") + column +
+           QStringLiteral("' to; the query so far is '") + soFar + u'\'';
 }
 
 QString quotedElement(const QString &value) {
@@ -43,22 +66,24 @@
 }
 
 PostgrestQuery &PostgrestQuery::eq(const QString &column, const QString &value) {
-    Q_ASSERT(isIdentifier(column));
+    Q_ASSERT_X(isIdentifier(column), "PostgrestQuery::eq", qPrintable(badColumnText(column)));
     return add(column, QStringLiteral("eq.") + value);
 }
 
 PostgrestQuery &PostgrestQuery::contains(const QString &column, const QStringList &values) {
-    Q_ASSERT(isIdentifier(column));
+    Q_ASSERT_X(isIdentifier(column), "PostgrestQuery::contains", qPrintable(badColumnText(column)));
     return add(column, QStringLiteral("cs.") + arrayLiteral(values));
 }
 
 PostgrestQuery &PostgrestQuery::orderDescNullsLast(const QString &column) {
-    Q_ASSERT(isIdentifier(column));
+    Q_ASSERT_X(isIdentifier(column), "PostgrestQuery::orderDescNullsLast",
+               qPrintable(badColumnText(column)));
     return add(QStringLiteral("order"), column + QStringLiteral(".desc.nullslast"));
 }
 
 PostgrestQuery &PostgrestQuery::thenAscending(const QString &column) {
-    Q_ASSERT(isIdentifier(column));
+    Q_ASSERT_X(isIdentifier(column), "PostgrestQuery::thenAscending",
+               qPrintable(badColumnText(column)));
     // The search runs from the back, so with several order entries the one added last takes the
     // key.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
@@ -67,7 +92,8 @@
             return *this;
         }
     }
-    Q_ASSERT_X(false, "PostgrestQuery::thenAscending", "no order to add a key to");
+    Q_ASSERT_X(false, "PostgrestQuery::thenAscending",
+               qPrintable(missingOrderText(column, toString())));
     // Where assertions are compiled out, the key starts an order of its own.
     return add(QStringLiteral("order"), column + QStringLiteral(".asc"));
 }
